The postal decode tests claim two routes. Stored bar states are decoded without sampling, and a drawn symbol goes through the module table. The present checks look only at the decoded text, format and result slot, so either route could change unnoticed while the same text still came out. Make the tests prove the routes. With no module entries available, stored states must still give their result, and the drawn symbol must give none until the entries are back. The existing checks must stay, and other tests must find the module table as it was.

The two tests are named after routes, but they check only outcomes. `StoredFourStatesDecodeWithoutSampling` runs three cases and compares the text, the format and the result left on the unit. `DrawnSymbolAreaReachesThePostalEntry` binds the module functions, decodes one area and compares text and format. If the stage began sending stored states through a module entry that returned the same text, the first test would stay green. If the drawn symbol were read by code that bypasses the table, so would the second.

The way to tell the routes apart is to take the table's entries away. The loader's forwarding methods answer a default when a position is empty, and for the decode methods that default is an empty reference. A decode that depends on an entry therefore finds nothing, while one that needs no entry is unaffected. The shared test support already has `ModuleTableScope`, which saves the table on construction and restores it on destruction, so no production code needs a new hook.

I considered replacing one postal entry with a stand-in that counts its calls. That would name the exact entry, but it ties the test to the entry's signature and to which postal position the stage picks. It would also be weaker for the stored states, where the claim is that no entry at all is needed. Assigning a value-initialised `QTXModuleFunctionTable` covers every position in one statement. The price is that the drawn test shows the result comes through the table, not which position supplied it, and I accept that.

For the stored states I add an `emptied` flag to `Case` and a fourth case, `Case{2, true, true, true}`. It means kind 2, states present, table emptied, result expected. It goes through the same comparisons as the first case, so it must give "0123456709498765432101234567891" with format 0x100000. Under the present lines this input does not exist: kind 2 with states is tried once, with whatever table the process has at that moment.

The scope sits inside the loop, so each case starts from the saved table and the emptied one cannot leak into another case. Constructing the scope also binds the loader. The three older cases therefore now always run with the entries present, whereas today that depends on what ran earlier in the process. This makes the two negative cases more meaningful, because kind 2 without states and kind 3 with them must give nothing even though the entries are there. The fixture's page is plain white, so an entry that samples it should find no bars.

The drawn symbol has to be decoded twice, so its setup becomes a function, `DecodeDrawnSymbol`, which rebuilds the page, the area and the region each time. Decoding the same area object twice would be shorter, but the stage may write to an area while working on it, and then the second run would not be a clean repetition. The function returns its results through a parameter because it contains an `ASSERT`, which is only allowed in a function returning void.

The order inside the drawn test matters. The first run happens in a block where the table is emptied, and it must leave zero results. After the block the scope has put the entries back, and the second run must give "SN34RD1A" with format 0x1000000, exactly as today. The second run acts as the control. Without it, an area rejected for some unrelated reason would also give zero results and look like proof. If the crop fails to load, the assertion in the setup fails the test, so the zero count cannot pass quietly on a missing file.

One detail could have undone this: the setup still calls `BindModuleFunctions()`, and a second binding would refill the emptied table. The loader stores its built-in entries only once, and later calls return at once. `ModuleTableScope` has already bound the loader by the time the table is emptied, so the call in the setup changes nothing there. I note this beside the call, because it is easy to suspect otherwise.

Both tests currently repeat the same lines for the decoder, the unit and the call to `TryDecodeLocations`. A small `DecodeArea` now holds them and makes a new decoder for each area, so one case cannot benefit from what an earlier one left in the decoder. The check that the unit holds the result moves into it and applies whenever the list is not empty. The drawn symbol gains that check too, which agrees with the stage's documented behaviour of putting an area's result in its slot.

When a count is wrong, the failure message in the loop has to identify the case, and kind plus states is no longer enough, because two cases share kind 2 with states. I append the new flag, so "210" is that case with the entries present and "211" is the emptied one, and I adjust the comment that explains the digits. I leave the content of the undecoded list unchecked, since an area without a result may or may not leave an entry there.

@@ -26,33 +26,47 @@
     return out;
 }
 
+// Takes one area through a decoder of its own and answers the results.
+zxing::ResultList DecodeArea(RegionFixture& f, const VLRef<QTX_CodeArea>& area) {
+    CodeAreaDecoder d(&f.region, false, f.params.Get(), "CB", "r");
+    VLRef<QTXCodeAreaUnit> unit(new QTXCodeAreaUnit(area, 0));
+    zxing::ResultList results, undecoded;
+    d.TryDecodeLocations(results, undecoded, unit, 1, 0, f.region.m_runTimeParameter, nullptr);
+    // A result is also left on the unit, not just added to the list.
+    if (results.size() != 0) {
+        EXPECT_TRUE(unit->result);
+    }
+    return results;
+}
+
 TEST(PostalAreaDecode, StoredFourStatesDecodeWithoutSampling) {
     // The mask sets bits 20 to 24, which include both formats expected in these tests, 0x100000
     // and 0x1000000.
     RegionFixture f(Template(0, 0x1F00000));
-    CodeAreaDecoder d(&f.region, false, f.params.Get(), "CB", "r");
     struct Case {
         int kind;
         bool withStates;
+        bool emptied;  // no module entry can be called
         bool decoded;
     };
     // Both conditions are needed: kind 2 without states gives no result, and neither does kind 3
     // with the very states that decode as kind 2.
-    for (const Case& c : {Case{2, true, true}, Case{2, false, false}, Case{3, true, false}}) {
+    // The last case shows that the stored states need no module entry at all.
+    for (const Case& c : {Case{2, true, false, true}, Case{2, false, false, false}, Case{3, true, false, false},
+                          Case{2, true, true, true}}) {
+        // Binds the table if nothing has yet, and puts its entries back at the end of the case.
+        ModuleTableScope scope;
+        if (c.emptied) ModuleTableScope::Table() = velorin::qtx::QTXModuleFunctionTable();
         VLRef<QTX_CodeArea> area = MakeArea(300, 300, 400, 40, 512);
         area->postalKind = c.kind;
         if (c.withStates) area->postalBarStates = ImbStates();
-        VLRef<QTXCodeAreaUnit> unit(new QTXCodeAreaUnit(area, 0));
-        zxing::ResultList results, undecoded;
-        d.TryDecodeLocations(results, undecoded, unit, 1, 0, f.region.m_runTimeParameter, nullptr);
-        // The failure message joins kind and flag without a space, so "21" means kind 2 with
-        // states.
-        ASSERT_EQ(c.decoded ? 1u : 0u, results.size()) << c.kind << c.withStates;
+        zxing::ResultList results = DecodeArea(f, area);
+        // The failure message joins kind and flags without a space, so "210" means kind 2 with
+        // states and the module entries in place.
+        ASSERT_EQ(c.decoded ? 1u : 0u, results.size()) << c.kind << c.withStates << c.emptied;
         if (!c.decoded) continue;
         EXPECT_EQ("0123456709498765432101234567891", results[0]->GetText());
         EXPECT_EQ(0x100000, results[0]->GetBarcodeFormat2());
-        // The result is also left on the unit, not just added to the list.
-        EXPECT_TRUE(unit->result);
     }
 }
 
@@ -60,7 +74,9 @@
 
 namespace {
 
-TEST(PostalAreaDecode, DrawnSymbolAreaReachesThePostalEntry) {
+// Draws the symbol on a new page and decodes its area. The results go to a parameter because the
+// ASSERT on the loaded crop needs a void function.
+void DecodeDrawnSymbol(zxing::ResultList& results) {
     // The upright Royal Mail crop of the postal fixtures pasted into a page.
     int error = 0;
     VLRef<VLMatrix> crop = VLMatrix::LoadFromFile(
@@ -71,8 +87,8 @@
     crop->Mat().copyTo(page->Mat()(cv::Rect(300, 300, crop->Cols(), crop->Rows())));
     f.SetImage(page);
     // As a reader does at construction.
+    // A bound table is not filled again, so one that a test has emptied stays empty.
     velorin::qtx::QTXModuleLoader::GetInstance().BindModuleFunctions();
-    CodeAreaDecoder d(&f.region, false, f.params.Get(), "CB", "r");
     // One less than the crop's size each way, so that counting from 300 the far sides fall on its
     // last column and row.
     VLRef<QTX_CodeArea> area = MakeArea(300, 300, crop->Cols() - 1, crop->Rows() - 1, 512);
@@ -80,9 +96,20 @@
     // the pixels.
     area->postalKind = 3;
     area->moduleSize = 2.0f;
-    VLRef<QTXCodeAreaUnit> unit(new QTXCodeAreaUnit(area, 0));
-    zxing::ResultList results, undecoded;
-    d.TryDecodeLocations(results, undecoded, unit, 1, 0, f.region.m_runTimeParameter, nullptr);
+    results = DecodeArea(f, area);
+}
+
+TEST(PostalAreaDecode, DrawnSymbolAreaReachesThePostalEntry) {
+    zxing::ResultList emptied, results;
+    {
+        ModuleTableScope scope;
+        ModuleTableScope::Table() = velorin::qtx::QTXModuleFunctionTable();
+        DecodeDrawnSymbol(emptied);
+    }
+    // Nothing reads the bars when there is no entry to reach.
+    EXPECT_EQ(0u, emptied.size());
+    // The same symbol with the entries back, so the missing result above is the table's doing.
+    DecodeDrawnSymbol(results);
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ("SN34RD1A", results[0]->GetText());
     // One digit longer than the 0x100000 of the stored-state test: this is bit 24, that one bit
